When one of the menu tests fails, the report often does not say what went wrong. The checks on the layout and language radio groups, on clearing the device list and on the chosen device join several conditions, so a failure only says that the whole expression is false. The check on disabled device entries does not say which entry is still enabled. If device 3 has no menu entry, the test crashes instead of failing. A failure in these places should identify the wrong entry or value, and a missing entry for device 3 should be an ordinary, readable failure.

The weak point is what these checks report when they fail. `QVERIFY` only knows that its expression is false, so it prints the expression's source text and no values. That is enough for a single condition, but not for three conditions joined with `&&`. Whoever reads the failure then has to rerun the test in a debugger to find out which part was wrong.

The layout check after `menu.macAction()->trigger()` shows this well. Suppose a regression leaves Windows checked next to Mac, so that the states of Mac, Windows and Automatic are true, true, false. The present line reports that the joined expression returned FALSE. It prints exactly the same if Mac itself is not checked, with states false, false, false. Those are two different faults in a radio group, and the output does not separate them.

I want to compare lists of states instead. For the first example, `QCOMPARE` of the list true, true, false against true, false, false reports a difference at index 1, with the actual and the expected value. For the second example the difference is at index 0. Since the actions are passed in a fixed order, which a comment states, the index identifies the entry directly.

The device part of the test already works this way: it collects `isChecked()` of the device actions into `checks` and compares that with a `QList<bool>`. So I am not introducing a new idea, only turning that loop into a small helper, `checkedStates`, and using it for the layout group, both language checks and the device list. The local loop and the `checks` variable then have no purpose and can go. The helper takes a list of actions rather than a `QMenu`, because the layout and language actions come from separate accessors, while `deviceMenu()->actions()` already is such a list.

The alternative is to split each joined condition into separate `QVERIFY` lines. That would name the failing condition, but the test function returns at the first failure, so the reader would not learn whether a later position in the group differs from the expected pattern too. It would also need three lines for the layout group where one comparison states the whole rule. A hand-written message through `QVERIFY2` would have to build the same list of states as text, whereas `QCOMPARE` already reports the differing index and its two values for me.

The loop after `setActionEnabled(false)` has a related problem. It runs the same `QVERIFY` for each action, so the output is identical whichever entry is still enabled. It also passes if the menu has no actions, because the loop body then never runs. A second helper, `enabledStates`, compared with three false values covers both: with states false, true, false the report points to index 1, and an empty list fails because its size differs. Three is the right length here, since the check-mark comparison a few lines earlier already expects three device actions.

Clearing the device list and the device carried by `ActionTriggered` do not involve lists of states, so for them separate comparisons are the simplest form. After `clearDeviceAction()` I compare the number of menu actions and the number of entries in `getUsbData()` with 0, one after the other. If one entry stays in the map while the menu is empty, the present line only says FALSE, whereas the second comparison shows an actual value of 1. I count the menu's actions directly and do not go through `menuTexts`, because that helper drops empty texts and would overlook a leftover separator. For the picked device, comparing `path` with `e1` and `number` with 3 separately prints the wrong path or the wrong number.

One place can do worse than give a poor message. `menu.getUsbData().value(3).action->trigger()` calls through a pointer without looking at it. `QMap::value` returns a default-constructed `UsbData` when key 3 is missing, and its `action` is null by default. A numbering fault would therefore probably end the whole test program with a crash, and the later checks would not run. I fetch the action first and verify it with `QVERIFY2` and a message saying that device 3 has no menu entry. When the entry exists, it is triggered exactly as before.

None of this may loosen a check. Each former condition has a counterpart: three states for the layout group, two for each language check, two counts after clearing, two fields for the picked device and one state per device action. The expected values come from the present conditions, so a program that satisfies the present checks satisfies the new ones too. The only stricter points are the fixed number of entries after disabling and the explicit check of the action pointer.

The helpers belong in the anonymous namespace next to `usb`, since only these tests need them. They only read `isChecked()` and `isEnabled()`, so calling them cannot disturb the signal counts that the tests compare. The comparison uses types that `QCOMPARE` already handles in this test, so no further include is necessary. What remains to pin down is the order of the actions, and the comments beside the group checks do that.

@@ -19,6 +19,25 @@
         texts << (action->menu() ? action->menu()->title() : action->text());
     texts.removeAll(QString()); // separators
     return texts;
+}
+
+// The check marks of `actions`, in the order given. Comparing the whole list makes a failure name
+// the position that differs, which a joined condition cannot.
+QList<bool> checkedStates(const QList<QAction *> &actions)
+{
+    QList<bool> states;
+    for (const QAction *action : actions)
+        states << action->isChecked();
+    return states;
+}
+
+// Whether each of `actions` is enabled, in the order given.
+QList<bool> enabledStates(const QList<QAction *> &actions)
+{
+    QList<bool> states;
+    for (const QAction *action : actions)
+        states << action->isEnabled();
+    return states;
 }
 
 // Builds a UsbData with only the path set; the menu assigns the number.
@@ -55,8 +74,9 @@
 
         // Checking Mac unchecks the other two, emits once and rewrites all three attributes.
         menu.macAction()->trigger();
-        QVERIFY(menu.macAction()->isChecked() && !menu.winAction()->isChecked() &&
-                !menu.autoAction()->isChecked());
+        // The states are in the order Mac, Windows, Automatic.
+        QCOMPARE(checkedStates({menu.macAction(), menu.winAction(), menu.autoAction()}),
+                 (QList<bool>{true, false, false}));
         QCOMPARE(mac.count(), 1);
         QVERIFY(TestSupport::readFile(file).contains("MacOS=\"1\" Windows=\"0\" Automatic=\"0\""));
         // Unchecking the checked entry puts the mark back and writes nothing.
@@ -79,7 +99,9 @@
         QVERIFY(TestSupport::writeFile(home.profile(), "export A=1\n"));
         Language language;
         MenuTree menu(nullptr);
-        QVERIFY(menu.chineseAction()->isChecked() && !menu.englishAction()->isChecked());
+        // The states are in the order Chinese, English.
+        QCOMPARE(checkedStates({menu.chineseAction(), menu.englishAction()}),
+                 (QList<bool>{true, false}));
         // A device added before the switch is named in Chinese, then renamed in English.
         menu.addDeviceAction(usb(QStringLiteral("sim:1-1:1.1")));
         QCOMPARE(menu.exitAction()->text(), QStringLiteral("退出"));
@@ -90,7 +112,9 @@
         menu.englishAction()->trigger();
         // Choosing English stores 1, both in Language and in Language.xml.
         QCOMPARE(language.getLangType(), 1);
-        QVERIFY(!menu.chineseAction()->isChecked() && menu.englishAction()->isChecked());
+        // Again in the order Chinese, English.
+        QCOMPARE(checkedStates({menu.chineseAction(), menu.englishAction()}),
+                 (QList<bool>{false, true}));
         QCOMPARE(menuTexts(menu.menu()),
                  (QStringList{"Setting", "Check for update", "Layout version", "USB Device",
                               "Back up keyboard…", "Restore keyboard…", "About Lumory",
@@ -126,7 +150,8 @@
         QSignalSpy chosen(&menu, &MenuTree::ActionTriggered);
         menu.clearDeviceAction();
         // Clearing empties both the menu and the number-to-device map.
-        QVERIFY(menu.deviceMenu()->actions().isEmpty() && menu.getUsbData().isEmpty());
+        QCOMPARE(menu.deviceMenu()->actions().count(), 0);
+        QCOMPARE(menu.getUsbData().count(), 0);
         for (const char *path : {"a1", "b1", "c1"})
             menu.addDeviceAction(usb(QLatin1String(path)));
         // a1, b1 and c1 took numbers 1, 2 and 3. Removing 1 and 3 leaves b1 as 2, and getDefault()
@@ -144,19 +169,20 @@
 
         menu.setOpenAction(QStringLiteral("b1"));
         menu.setOpenAction(QStringLiteral("unknown")); // changes nothing
-        QList<bool> checks;
-        for (QAction *action : menu.deviceMenu()->actions())
-            checks << action->isChecked();
         // b1 holds number 2, so only the second action is checked.
-        QCOMPARE(checks, (QList<bool>{false, true, false}));
-        menu.getUsbData().value(3).action->trigger();
+        QCOMPARE(checkedStates(menu.deviceMenu()->actions()), (QList<bool>{false, true, false}));
+        // A number missing from the map gives a UsbData without an action: fail, do not crash.
+        QAction *third = menu.getUsbData().value(3).action;
+        QVERIFY2(third != nullptr, "device 3 has no menu entry");
+        third->trigger();
         QCOMPARE(chosen.count(), 1);
         const UsbData picked = chosen.at(0).at(0).value<UsbData>();
         // Triggering device 3 emits ActionTriggered once, carrying e1's path and number.
-        QVERIFY(picked.path == QStringLiteral("e1") && picked.number == 3);
+        QCOMPARE(picked.path, QStringLiteral("e1"));
+        QCOMPARE(picked.number, 3);
         menu.setActionEnabled(false);
-        for (QAction *action : menu.deviceMenu()->actions())
-            QVERIFY(!action->isEnabled());
+        // All three devices are still listed, and none of them can be chosen.
+        QCOMPARE(enabledStates(menu.deviceMenu()->actions()), (QList<bool>{false, false, false}));
     }
 };
 
